The WAV and Ogg Vorbis readers each spell out the same rate cap and the same tests of rate and channels, with identical refusal texts, and each read repeats its own casts and stream handling. A change to a bound's test or its wording has to be made twice, and the two kinds of file can drift apart. The WAV chunk loop is also hard to follow, because decoding the format chunk sits in the middle of it. Give each of these rules a single home and make the loop short. Accepted files, refusal texts, their order and the reported format must stay as they are.

The two readers share more than they admit. When the WAV reader reaches the `data` chunk, it compares `f.rate` with `MinSoundRate` and `MaxSoundRate`, then `f.channels` with 1 and `MaxSoundChannels`, and builds a text for each failure. The Vorbis reader does the same directly after taking both values from the identification header. The four lines match apart from their indentation.

The rate cap is duplicated as well. Both places call `le32` twice in one expression to limit the value to 2^30 before it becomes an `int`. Only the WAV place explains why, so someone reading the Vorbis line has to work out that the cap keeps the conversion in range and that a capped rate is refused anyway.

The third repetition is mechanical. Five reads each cast an `unsigned char` pointer to `char*`, and three of them have a `seekg` just before. The other two depend on where the stream happens to be: the format body is read right after its chunk header, and the twelve magic bytes are read right after opening. That is correct today, but the position is implied rather than stated.

I want one function for each rule. `boundsProblem` takes the `SoundFormat` and returns the refusal text or an empty string, which is the convention the readers already follow. `rateAt` decodes and caps a rate and carries the explanation of the cap. `readAt` takes an offset, a buffer and a byte count, seeks, reads, and says whether all the bytes arrived.

An obvious alternative is to test rate and channels once in `soundFileProblem`, next to the length limit. That does not work, because both readers divide by `f.rate` to get `f.seconds`, and the WAV reader also divides by the channel count, so the test has to come before the length is computed. It would also change which reason wins when a file has several faults. Calling a shared check from the same two positions avoids both problems.

The format chunk deserves its own function too. At present the loop that walks the chunks also holds the 40-byte buffer, the extensible tag, the sample width and the two tests for playable formats. Moving that into `wavFormatProblem` leaves the loop with a chunk header to read, a question to ask about the format, and the samples to measure. The sample width is still needed later for the length, so it goes out through an `int&` parameter beside the `SoundFormat&`. I do not add it to `SoundFormat`, since that struct is what callers receive and they have no use for it.

The order inside that function matters. `f.channels` and `f.rate` are filled before the format is judged, so a refused format still leaves those two values in `f`. I keep the assignments ahead of the test, because the caller's format is probably filled in for refused files as well. The test itself turns from "neither kind, so refuse" into "either kind, so return nothing", which is the same condition read the other way round.

Take a PCM WAV whose rate field holds 01 00 00 00. The present lines decode 1, leave it uncapped, and at the `data` chunk return "1 Hz, outside 8000 to 192000". With the shared functions, `rateAt` gives 1 and `boundsProblem` returns the same text at the same moment. If the field holds FF FF FF FF, the decoded 4294967295 becomes 1073741824 in both versions, and the text is "1073741824 Hz, outside 8000 to 192000" for a WAV and for a Vorbis file alike.

For a file with two faults, say a rate of 1 and 9 channels, the rate is reported today because it is tested first. `boundsProblem` keeps that order. With an acceptable rate of 44100 and 9 channels, the text is "9 channels, outside 1 to 8" before and after.

The format body needs care with its offset. The chunk header is eight bytes long, so the body starts at `at + 8`, which is where the stream stands now after reading the header. Passing that offset explicitly reads the same bytes. A chunk of 18 bytes still reads 18 and leaves the rest of the buffer zero, one of 100 bytes still reads 40, and one of 12 bytes is still refused with "a WAV format chunk of 12 bytes" before any of its body is read. The extensible tag is still looked up only when the chunk has at least 26 bytes.

In `soundFileProblem` the explicit `!in` test becomes unnecessary. If opening failed, the stream carries its fail bit, `seekg` does not clear that bit, and the read then fails, so `readAt` returns false and the text is still "not a readable sound file". The `ec` test stays, because it concerns the file size and not the stream. The cost of the explicit positions is one more seek for the magic bytes and one for a format chunk, which is negligible for a check that reads a few headers.

Callers are unaffected. The audio code, the clip decoder and the content check all call `soundFileProblem` and look at whether the returned string is empty, and its signature does not move. All the new functions belong in the file's unnamed namespace, so no header has to know of them. The cap comment moves with the cap, and the comment about at most 40 bytes moves with the format buffer.

Tests should pin down what this rearrangement could disturb. A WAV and a Vorbis header with the same bad rate should give the same reason after the path, and so should a pair with 9 channels. A WAV with both faults should name the rate. It is also worth checking a 12-byte format chunk, an 18-byte one that is accepted, and 12-bit PCM, which has to be refused with "WAV format 1 with 12-bit samples" at the start of its reason while the returned format still holds the rate and channels. A file that has a size but cannot be opened covers the path without the `!in` test.

@@ -21,6 +21,46 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
+// Reads `count` bytes that start `at` bytes into the file; false if the stream has failed or holds
+// fewer.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* to, std::uint64_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Capped at 2^30 so the value fits an int; a capped rate is still far above MaxSoundRate and is
+// refused.
+int rateAt(const unsigned char* p) { return static_cast<int>(std::min<std::uint32_t>(le32(p), 1u << 30)); }
+
+// Why the rate or the channels are refused, or an empty string. Both readers ask before they
+// compute the length, as that divides by the rate.
+std::string boundsProblem(const SoundFormat& f) {
+    if (f.rate < MinSoundRate || f.rate > MaxSoundRate)
+        return std::to_string(f.rate) + " Hz, outside " + std::to_string(MinSoundRate) + " to " + std::to_string(MaxSoundRate);
+    if (f.channels < 1 || f.channels > MaxSoundChannels)
+        return std::to_string(f.channels) + " channels, outside 1 to " + std::to_string(MaxSoundChannels);
+    return "";
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `at`. Rate and channels are filled
+// in for a refused format too; `bits` is the width of one sample.
+std::string wavFormatProblem(std::ifstream& in, std::uint64_t at, std::uint64_t size, SoundFormat& f, int& bits) {
+    unsigned char fmt[40] = {};
+    // At most 40 bytes are read; those a shorter chunk lacks stay zero.
+    if (size < 16 || !readAt(in, at, fmt, std::min<std::uint64_t>(size, sizeof fmt)))
+        return "a WAV format chunk of " + std::to_string(size) + " bytes";
+    int tag = le16(fmt);
+    if (tag == 0xFFFE && size >= 26) tag = le16(fmt + 24);  // extensible: the sub-format's first two bytes
+    f.channels = le16(fmt + 2);
+    f.rate = rateAt(fmt + 4);
+    bits = le16(fmt + 14);
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == 3 && bits == 32;
+    if (pcm || real) return "";
+    return "WAV format " + std::to_string(tag) + " with " + std::to_string(bits) +
+           "-bit samples; only 8, 16, 24 or 32-bit PCM and 32-bit float play";
+}
+
 std::string wavProblem(std::ifstream& in, std::uint64_t fileSize, SoundFormat& f) {
     unsigned char chunk[8];
     bool haveFormat = false;
@@ -28,33 +68,14 @@
     // Chunks follow the 12-byte RIFF header; a file with hundreds of them is no sound of ours.
     std::uint64_t at = 12;
     for (int n = 0; n < 64 && at + 8 <= fileSize; ++n) {
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+        if (!readAt(in, at, chunk, sizeof chunk)) break;
         const std::uint64_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            // At most 40 bytes are read; those a shorter chunk lacks stay zero.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(size < 40 ? size : 40)))
-                return "a WAV format chunk of " + std::to_string(size) + " bytes";
-            int tag = le16(fmt);
-            if (tag == 0xFFFE && size >= 26) tag = le16(fmt + 24);  // extensible: the sub-format's first two bytes
-            f.channels = le16(fmt + 2);
-            // Capped at 2^30 so the value fits an int; a capped rate is still far above
-            // MaxSoundRate and is refused.
-            f.rate = static_cast<int>(le32(fmt + 4) > 1u << 30 ? 1u << 30 : le32(fmt + 4));
-            bits = le16(fmt + 14);
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool real = tag == 3 && bits == 32;
-            if (!pcm && !real)
-                return "WAV format " + std::to_string(tag) + " with " + std::to_string(bits) +
-                       "-bit samples; only 8, 16, 24 or 32-bit PCM and 32-bit float play";
+            if (auto problem = wavFormatProblem(in, at + 8, size, f, bits); !problem.empty()) return problem;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "WAV samples before their format";
-            if (f.rate < MinSoundRate || f.rate > MaxSoundRate)
-                return std::to_string(f.rate) + " Hz, outside " + std::to_string(MinSoundRate) + " to " + std::to_string(MaxSoundRate);
-            if (f.channels < 1 || f.channels > MaxSoundChannels)
-                return std::to_string(f.channels) + " channels, outside 1 to " + std::to_string(MaxSoundChannels);
+            if (auto problem = boundsProblem(f); !problem.empty()) return problem;
             // A header may claim more bytes than the file holds, so only those present count:
             // 176400 bytes of 16-bit stereo at 44100 Hz are 176400 / 4 / 44100 = 1 s.
             const std::uint64_t present = std::min(size, fileSize - at - 8);
@@ -72,22 +93,17 @@
 // position is the number of frames.
 std::string vorbisProblem(std::ifstream& in, std::uint64_t fileSize, SoundFormat& f) {
     unsigned char head[58];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "an Ogg file too short for a Vorbis header";
+    if (!readAt(in, 0, head, sizeof head)) return "an Ogg file too short for a Vorbis header";
     const unsigned char* id = head + 28;  // after a first page header with one segment
     if (head[26] != 1 || std::memcmp(id, "\x01vorbis", 7) != 0) return "an Ogg file that is not Vorbis";
     f.channels = id[11];
-    f.rate = static_cast<int>(le32(id + 12) > 1u << 30 ? 1u << 30 : le32(id + 12));
-    if (f.rate < MinSoundRate || f.rate > MaxSoundRate)
-        return std::to_string(f.rate) + " Hz, outside " + std::to_string(MinSoundRate) + " to " + std::to_string(MaxSoundRate);
-    if (f.channels < 1 || f.channels > MaxSoundChannels)
-        return std::to_string(f.channels) + " channels, outside 1 to " + std::to_string(MaxSoundChannels);
+    f.rate = rateAt(id + 12);
+    if (auto problem = boundsProblem(f); !problem.empty()) return problem;
     // An Ogg page is at most 65307 bytes long, so 64 KiB from the end can hold the whole last
     // page.
     const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 65536);
     std::vector<unsigned char> end(tail);
-    in.seekg(static_cast<std::streamoff>(fileSize - tail));
-    if (!in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail))) return "an unreadable Ogg file";
+    if (!readAt(in, fileSize - tail, end.data(), tail)) return "an unreadable Ogg file";
     // Searches backwards so that the last page is found first. It starts 14 bytes before the end
     // because the granule position takes bytes 6 to 13 of the page header; 96000 frames at 48000
     // Hz give 2 s.
@@ -109,7 +125,7 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char magic[12] = {};
     std::string problem;
-    if (ec || !in || !in.read(reinterpret_cast<char*>(magic), sizeof magic)) problem = "not a readable sound file";
+    if (ec || !readAt(in, 0, magic, sizeof magic)) problem = "not a readable sound file";
     else if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) problem = wavProblem(in, size, f);
     else if (std::memcmp(magic, "OggS", 4) == 0) problem = vorbisProblem(in, size, f);
     else problem = "neither a WAV nor an Ogg Vorbis file";
